When ParseShaderBlob rejects a blob because of its semantics, register ranges, samplers, flags or constant table, the error is always the bare text "bad metadata". Whoever wrote the blob cannot tell which list is wrong, which entry, or whether a value is out of bounds or the blob simply ends too early.

Make the error say so: name the list, the entry where there is one, and the offending values or the fact that the blob ends. Include a constant's name once it is known. Keep "bad metadata" at the front. The same blobs must be accepted and refused as today.

The structural part of ParseShaderBlob is one long boolean. It chains TakeSemantics, TakeRanges, the sampler loop, the flags word, TakeConstants and a final position check into `ok`, and when `ok` is false it sets the error to "bad metadata". By then the cause is lost, because every helper returns a plain false and throws away what it knew: the index of the entry, the value it read and the limit it compared against.

That matters because the text travels. The device passes it on when it refuses a shader, and the texture and effect code does something similar or turns it into a failure code. Somebody building a blob by hand, or working on the effect translator, gets two words for what may be dozens of different mistakes. Semantics without a GL place already get a proper message with usage and index, so the structural checks are the weak half.

Take a pixel shader blob whose first float range has start 220 and count 10. A pixel shader has 224 float registers, so TakeRanges compares 10 with 224 - 220, which is 4, and returns false. Today the caller reads "bad metadata". With the new code it reads "bad metadata: float register range 0: start 220 with count 10 runs past the file of 224 registers", which says what to fix.

The constant table gains the most. The present check on a constant joins eleven conditions, from the file number to the number of defaults. If constant 3 is called tint and declares 5 rows by 4 columns, the result today is again "bad metadata". The new text is "bad metadata: constant 3: tint: 5 rows by 4 columns is not within 4 by 4". The name is already read at that point, so putting it in the message costs nothing, and an author recognises a name sooner than an index.

The helpers have to set the reason themselves, since only they know it. I considered leaving them as they are and letting ParseShaderBlob derive the failing part from the Reader's position afterwards. That could give a word offset but neither the entry nor the limit, and an offset into a DWORD stream is little help to someone who wrote a ShaderDesc. Passing `error` down follows what SemanticsFit already does with its own error parameter.

Two small functions keep this from swamping the checks. BadMetadata puts the common prefix in front of a reason and returns false, so a failed check can return it directly. BadEntry adds the list name and the entry index before calling it. Entries count from 0, matching the loops and the vectors in ShaderDesc. The strings are built only on the failing path, so the entry loops for semantics and samplers gain no string work for a good blob.

The count at the head of each list is read the same way everywhere, with only the limit differing: the blob's own DWORD count for semantics, ranges and samplers, and kMostConstants for the constant table. TakeCount holds that step and distinguishes a missing count from one that is too large. Without it the same two messages would be spelled out four times.

TakeRanges and TakeConstants both check that a start and a count stay inside a register file, and both subtract the start from the size so that the sum cannot wrap. I move that comparison into RangeFits and let both use it, so the message is the same for a plain range and for a named constant. The boundary stays put: start equal to the file size with count 0 still passes, and start one below it with count 2 still fails.

The sampler loop sits in the body of ParseShaderBlob, steered by `ok`. It becomes TakeSamplers, shaped like the other list readers. A vertex shader that names sampler register 4 then gets "bad metadata: sampler 0: register 4 is outside the 4 sampler registers", while an unsupported type gets its own message. One detail shifts: the loop pushes the failing sampler into desc.samplers before it stops, and the new function does not. That only affects a ShaderDesc after a failed parse, which no caller should rely on, and TakeRanges already leaves out its failing entry.

For constants I split the test in two. ConstantFits looks at the fields that depend only on the constant and the stage: file, registers, rows, columns and elements. TakeConstants keeps what needs the Reader, namely whether the defaults are within kMostDefaults and within the words that remain. Checking the file first also means that the register size is picked only for a known file, so the boolean size no longer stands in for an unknown one before the rejection.

Splitting compound conditions could change what is accepted, so I keep the order in which words are consumed. Both words of a semantic or a range are still taken before their values are judged, and the name's length is bounded before anything scans it. Each old condition survives as one test with the same comparison, so the set of accepted blobs is unchanged. What can differ is only which of several faults gets reported, and there the first one in blob order, more or less, is the useful one.

A blob that runs out of words deserves a different text from one with a bad value, because the fix is different: a wrong count earlier in the stream rather than a wrong number in the entry. Those cases say that the blob ends inside the entry. The flags word and the room for the source have no entry index, so they go through BadMetadata directly, with texts that speak of the flags and of the source before the end token.

Keeping "bad metadata" at the front is deliberate. Anything that searches the error for those words keeps matching, and log readers keep a familiar term. An exact comparison against the whole old text would break, so it still has to be checked that no test or tool makes one. The other errors, such as "source not terminated", concern the header, the text after the metadata or semantics without a GL place, and are specific enough to stay as they are.

Tests should pin one failure per list: a semantic usage of 256, the range 220 with 10, a vertex sampler at register 4, and a constant with 5 rows, each checked for the list name, index and numbers. A count larger than the blob should report the count, and a table cut off in the middle of a constant should report the end of the blob. The accepting side needs the existing round trip, plus a range with start at the file size and count 0, to show that the boundaries have not moved.

@@ -4,8 +4,9 @@
  * float, int and bool register ranges, samplers, a flags word, an optional constant table, the
  * NUL-terminated source padded to whole DWORDs, and an end token. ParseShaderBlob reads the same
  * order back through Reader, checking each count and range against the blob's own size and the
- * register limits. It then uses Semantics to check that every semantic has a GL place. The Put and
- * Take helpers must stay in matching order.
+ * register limits. When one of these checks fails, the error names the list and the entry at
+ * fault. It then uses Semantics to check that every semantic has a GL place. The Put and Take
+ * helpers must stay in matching order.
  */
 #include "d3d9/ShaderBlob.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// The reason when the blob's own size leaves no room for the rest of an entry.
+constexpr const char* kBlobEnds = "the blob ends inside it";
+
+// Both set the error and return false, so that a failed check can return them directly. `part` is
+// the singular name of a list, and entries count from 0.
+bool BadMetadata(std::string& error, const std::string& reason) {
+    error = "bad metadata: " + reason;
+    return false;
+}
+
+bool BadEntry(std::string& error, const char* part, DWORD entry, const std::string& reason) {
+    return BadMetadata(error, std::string(part) + " " + std::to_string(entry) + ": " + reason);
+}
+
 // Reads DWORDs inside the size the blob gives itself.
 class Reader {
 public:
@@ -57,29 +72,69 @@
     size_t m_next = 0;
 };
 
-bool TakeSemantics(Reader& reader, std::vector<ShaderSemantic>& semantics) {
+// Reads the count at the head of a list and holds it to `most`.
+bool TakeCount(Reader& reader, const char* part, size_t most, DWORD& count, std::string& error) {
+    if (!reader.Take(count)) return BadMetadata(error, std::string("the blob ends before the ") + part + " count");
+    if (count > most)
+        return BadMetadata(error, std::string(part) + " count " + std::to_string(count) + " is over the limit of " +
+                                      std::to_string(most));
+    return true;
+}
+
+bool TakeSemantics(Reader& reader, const char* part, std::vector<ShaderSemantic>& semantics, std::string& error) {
     DWORD count;
     // The count cannot exceed the blob's DWORDs, a cheap bound before the loop. Each pair is still
     // bounds-checked by Take, and both values must fit the BYTE they are stored in.
-    if (!reader.Take(count) || count > reader.Count()) return false;
+    if (!TakeCount(reader, part, reader.Count(), count, error)) return false;
     for (DWORD i = 0; i < count; ++i) {
         DWORD usage, index;
-        if (!reader.Take(usage) || !reader.Take(index) || usage > 0xFF || index > 0xFF) return false;
+        if (!reader.Take(usage) || !reader.Take(index)) return BadEntry(error, part, i, kBlobEnds);
+        if (usage > 0xFF || index > 0xFF)
+            return BadEntry(error, part, i, "usage " + std::to_string(usage) + " with index " + std::to_string(index) +
+                                                " does not fit in bytes");
         semantics.push_back({static_cast<BYTE>(usage), static_cast<BYTE>(index)});
     }
     return true;
 }
 
-bool TakeRanges(Reader& reader, UINT fileSize, std::vector<RegisterRange>& ranges) {
+bool RangeFits(UINT start, UINT length, UINT fileSize, std::string& reason) {
+    // Checked as length <= fileSize - start so that start + length cannot wrap. With fileSize S,
+    // start S and length 0 pass, while start S - 1 with length 2 fails.
+    if (start <= fileSize && length <= fileSize - start) return true;
+    reason = "start " + std::to_string(start) + " with count " + std::to_string(length) + " runs past the file of " +
+             std::to_string(fileSize) + " registers";
+    return false;
+}
+
+bool TakeRanges(Reader& reader, const char* part, UINT fileSize, std::vector<RegisterRange>& ranges,
+                std::string& error) {
     DWORD count;
-    if (!reader.Take(count) || count > reader.Count()) return false;
+    if (!TakeCount(reader, part, reader.Count(), count, error)) return false;
     for (DWORD i = 0; i < count; ++i) {
         DWORD start, length;
-        // Checked as length > fileSize - start so that start + length cannot wrap. With fileSize
-        // S, start S and length 0 pass, while start S - 1 with length 2 fails.
-        if (!reader.Take(start) || !reader.Take(length) || start > fileSize || length > fileSize - start)
-            return false;
+        if (!reader.Take(start) || !reader.Take(length)) return BadEntry(error, part, i, kBlobEnds);
+        std::string reason;
+        if (!RangeFits(start, length, fileSize, reason)) return BadEntry(error, part, i, reason);
         ranges.push_back({start, length});
+    }
+    return true;
+}
+
+bool TakeSamplers(Reader& reader, bool vertex, std::vector<ShaderSampler>& samplers, std::string& error) {
+    const UINT registers = vertex ? kVertexSamplers : kPixelSamplers;
+    DWORD count;
+    if (!TakeCount(reader, "sampler", reader.Count(), count, error)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        ShaderSampler sampler;
+        if (!reader.Take(sampler.registerIndex) || !reader.Take(sampler.type))
+            return BadEntry(error, "sampler", i, kBlobEnds);
+        if (sampler.registerIndex >= registers)
+            return BadEntry(error, "sampler", i, "register " + std::to_string(sampler.registerIndex) +
+                                                     " is outside the " + std::to_string(registers) +
+                                                     " sampler registers");
+        if (sampler.type != kSampler2D && sampler.type != kSamplerCube && sampler.type != kSamplerVolume)
+            return BadEntry(error, "sampler", i, "type " + std::to_string(sampler.type) + " is unknown");
+        samplers.push_back(sampler);
     }
     return true;
 }
@@ -142,25 +197,52 @@
     }
 }
 
-bool TakeConstants(Reader& reader, bool vertex, std::vector<ShaderConstant>& constants) {
+// Checks a constant's fields against the register file it names; its defaults are not looked at.
+bool ConstantFits(const ShaderConstant& constant, bool vertex, std::string& reason) {
+    // File 0 is the float registers, sized per stage; 1 is integer and 2 is boolean.
+    if (constant.file > 2) {
+        reason = "register file " + std::to_string(constant.file) + " is unknown";
+        return false;
+    }
+    const UINT size = constant.file == 0 ? (vertex ? kVertexFloatRegisters : kPixelFloatRegisters)
+                      : constant.file == 1 ? kIntRegisters
+                                           : kBoolRegisters;
+    if (!RangeFits(constant.start, constant.count, size, reason)) return false;
+    if (constant.rows < 1 || constant.rows > 4 || constant.columns < 1 || constant.columns > 4) {
+        reason = std::to_string(constant.rows) + " rows by " + std::to_string(constant.columns) +
+                 " columns is not within 4 by 4";
+        return false;
+    }
+    // Every element takes a register at least, which bounds the value.
+    if (constant.elements > size) {
+        reason = std::to_string(constant.elements) + " elements do not fit the file of " + std::to_string(size) +
+                 " registers";
+        return false;
+    }
+    return true;
+}
+
+bool TakeConstants(Reader& reader, bool vertex, std::vector<ShaderConstant>& constants, std::string& error) {
     DWORD count;
-    if (!reader.Take(count) || count > kMostConstants) return false;
+    if (!TakeCount(reader, "constant", kMostConstants, count, error)) return false;
     for (DWORD i = 0; i < count; ++i) {
         ShaderConstant constant;
         DWORD nameWords;
         // The name must be one to kLongestName words long and lie wholly inside the blob before it
         // is scanned for its NUL.
-        if (!reader.Take(nameWords) || nameWords == 0 || nameWords > kLongestName ||
-            nameWords > reader.Count() - reader.Position())
-            return false;
+        if (!reader.Take(nameWords)) return BadEntry(error, "constant", i, kBlobEnds);
+        if (nameWords == 0 || nameWords > kLongestName)
+            return BadEntry(error, "constant", i, "name length of " + std::to_string(nameWords) +
+                                                      " DWORDs is not 1 to " + std::to_string(kLongestName));
+        if (nameWords > reader.Count() - reader.Position()) return BadEntry(error, "constant", i, kBlobEnds);
         const char* name = reinterpret_cast<const char*>(reader.At(reader.Position()));
         const void* end = std::memchr(name, '\0', nameWords * sizeof(DWORD));
-        if (end == nullptr) return false;
+        if (end == nullptr) return BadEntry(error, "constant", i, "name not terminated");
         constant.name.assign(name, static_cast<const char*>(end));
         reader.Skip(nameWords);
         DWORD fields[8], defaults;
         for (DWORD& field : fields)
-            if (!reader.Take(field)) return false;
+            if (!reader.Take(field)) return BadEntry(error, "constant", i, constant.name + ": " + kBlobEnds);
         constant.file = fields[0];
         constant.start = fields[1];
         constant.count = fields[2];
@@ -169,16 +251,15 @@
         constant.rows = fields[5];
         constant.columns = fields[6];
         constant.elements = fields[7];
-        // File 0 is the float registers, sized per stage; 1 is integer and 2 is boolean. Any other
-        // file is rejected just below.
-        const UINT size = constant.file == 0 ? (vertex ? kVertexFloatRegisters : kPixelFloatRegisters)
-                          : constant.file == 1 ? kIntRegisters
-                                               : kBoolRegisters;
-        // Every element takes a register at least, which bounds the value.
-        if (constant.file > 2 || constant.start > size || constant.count > size - constant.start || constant.rows < 1 ||
-            constant.rows > 4 || constant.columns < 1 || constant.columns > 4 || constant.elements > size || !reader.Take(defaults) || defaults > kMostDefaults ||
-            defaults > reader.Count() - reader.Position())
-            return false;
+        std::string reason;
+        if (!ConstantFits(constant, vertex, reason))
+            return BadEntry(error, "constant", i, constant.name + ": " + reason);
+        if (!reader.Take(defaults)) return BadEntry(error, "constant", i, constant.name + ": " + kBlobEnds);
+        if (defaults > kMostDefaults)
+            return BadEntry(error, "constant", i, constant.name + ": default count " + std::to_string(defaults) +
+                                                      " is over the limit of " + std::to_string(kMostDefaults));
+        if (defaults > reader.Count() - reader.Position())
+            return BadEntry(error, "constant", i, constant.name + ": " + kBlobEnds);
         // The default components are copied as raw DWORDs, after their count has been bounded by
         // kMostDefaults and by the words remaining.
         constant.defaults.assign(reader.At(reader.Position()), reader.At(reader.Position()) + defaults);
@@ -261,27 +342,21 @@
         return false;
     }
     const UINT floats = vertex ? kVertexFloatRegisters : kPixelFloatRegisters;
-    DWORD samplerCount = 0, flags = 0;
-    bool ok = TakeSemantics(reader, desc.inputs) && TakeSemantics(reader, desc.outputs) &&
-              TakeRanges(reader, floats, desc.floatRegisters) && TakeRanges(reader, kIntRegisters, desc.intRegisters) &&
-              TakeRanges(reader, kBoolRegisters, desc.boolRegisters) && reader.Take(samplerCount) &&
-              samplerCount <= reader.Count();
-    for (DWORD i = 0; ok && i < samplerCount; ++i) {
-        ShaderSampler sampler;
-        ok = reader.Take(sampler.registerIndex) && reader.Take(sampler.type) &&
-             sampler.registerIndex < (vertex ? kVertexSamplers : kPixelSamplers) &&
-             (sampler.type == kSampler2D || sampler.type == kSamplerCube || sampler.type == kSamplerVolume);
-        desc.samplers.push_back(sampler);
-    }
-    // The last check leaves at least one word for the source before the final word, which must be
-    // the end token.
-    ok = ok && reader.Take(flags) &&
-         ((flags & kShaderHasConstantTable) == 0 || TakeConstants(reader, vertex, desc.constants)) &&
-         reader.Position() < reader.Count() - 1;
-    if (!ok) {
-        error = "bad metadata";
-        return false;
-    }
+    // Each helper sets the error itself when it fails.
+    if (!TakeSemantics(reader, "input semantic", desc.inputs, error) ||
+        !TakeSemantics(reader, "output semantic", desc.outputs, error) ||
+        !TakeRanges(reader, "float register range", floats, desc.floatRegisters, error) ||
+        !TakeRanges(reader, "int register range", kIntRegisters, desc.intRegisters, error) ||
+        !TakeRanges(reader, "bool register range", kBoolRegisters, desc.boolRegisters, error) ||
+        !TakeSamplers(reader, vertex, desc.samplers, error))
+        return false;
+    DWORD flags;
+    if (!reader.Take(flags)) return BadMetadata(error, "the blob ends before the flags");
+    if ((flags & kShaderHasConstantTable) != 0 && !TakeConstants(reader, vertex, desc.constants, error)) return false;
+    // This leaves at least one word for the source before the final word, which must be the end
+    // token.
+    if (reader.Position() >= reader.Count() - 1)
+        return BadMetadata(error, "no room for the source before the end token");
     desc.readsVPos = (flags & kShaderReadsVPos) != 0;
     desc.readsVFace = (flags & kShaderReadsVFace) != 0;
     const char* text = reinterpret_cast<const char*>(reader.At(reader.Position()));
